Importing an OFX file can store wrong data without a word. An amount such as "1,234" passes the structural check as 1234.00, but libofx takes it for 1.23. Transactions that libofx leaves out of its result go unnoticed, and transactions read through libofx do not carry the line they start on.

For bank and card statements, `readOfx` should refuse a file when the transactions it read are fewer than the file's or have other amounts, naming the line. Otherwise each transaction should carry its starting line. `checkOfxStructure` and `readOfxWithLibrary` should answer as they do today.

`readOfx` works in two steps that never meet again. `checkOfxStructure` goes through the elements first, and then either `readPlainOfx` or `readOfxWithLibrary` produces the statement. The check parses each amount and counts the closed transactions, but it keeps neither. The parsed amount is only tested for existence, and the counter ends in `(void)transactions;`. So the one part of the program that knows what the file says has no way to notice that a reader came back with something else.

The amounts show why this matters. The check accepts a `TRNAMT` when `ofxAmountText` and `parseStatementAmount` both accept it. For "1,234" the first is satisfied, because it allows a single separator. The second is described as taking a comma for the decimal sign only when one or two digits follow it, so here it should read a thousands separator and give 123400 cents. libofx reads a comma as the decimal point and gets 1.234, which rounds to 123 cents.

Under the present lines such a file imports cleanly with 1.23 in place of 1234.00. Under the new lines the scan records 123400 for that transaction, the comparison finds 123, and the file is refused. If the `STMTTRN` starts on line 30, the error is "line 30, <STMTTRN>: the amount 1234.00 was read as 1.23". An amount of "12,34" is 1234 cents in both readings, so it still imports.

I could tighten `ofxAmountText` so that it rejects three digits after a comma. That would cure one spelling and still leave the two readings of an amount unconnected. It would also change what `checkOfxStructure` accepts, and the fuzz target and the tests call that function directly. Comparing the results catches any disagreement in cents, whatever spelling causes it, and leaves the structural check with its present verdicts.

The second gap is a transaction that libofx does not hand over. Suppose the file holds amounts 5.00, 7.00 and 9.00, and the callbacks deliver only 5.00 and 9.00. Today `readOfx` passes on whatever statement `readOfxWithLibrary` returns, so a two-transaction statement would be imported as if it were complete. With the new lines the count of 2 is below 3, and the refusal names the line of the second transaction, where the amounts first differ.

The message for that case has to be worded with care. When two neighbouring transactions have the same amount, the first difference does not prove which of them is missing. I therefore say that only 2 of the file's 3 transactions were read and that they differ from here on. This is true in either case and still gives the user a place to look.

The line numbers come from the same record. `StatementTransaction` has a `line` member meant for messages, but libofx reports no line, so `onTransaction` has nothing to put there. The scan knows where each `STMTTRN` opens. Once the two lists agree in length, and pair by pair in amount, each transaction can take the line of its counterpart. I match by position, since libofx probably delivers bank transactions in file order. If it ever did not, differing amounts would lead to a refusal rather than to wrong lines, although equal amounts could still be swapped unnoticed.

Investment files need an exception. Their purchases and sales are not `STMTTRN` elements, yet libofx reports them through the same transaction callback. The result can then be longer than the list from the scan, and a comparison by position would refuse files that import today. When more transactions arrive than the scan recorded, I leave the result as it is, lines included. Guessing a partial match by amount could attach a wrong line, which is worse than none.

The scan has to stay a single function, because a second pass with its own idea of what a transaction is could drift from the check. I turn the body of `checkOfxStructure` into a local function, `scanOfx`, that also fills a list of `WrittenTransaction`. The public function becomes a thin wrapper that discards the list. Its signature, its messages and the order of its tests remain, so its direct callers get the answers they get now.

Counting lines needs a change of method. The present `lineAt` counts from the start of the text on every call, which is fine when it runs once for a message. Calling it for each transaction would make a long statement quadratic. The new version remembers how far it has counted and adds only the line ends since then. That is valid because the scan only moves forward, so no place asked for lies before the previous one. The one message that looks back, for a transaction never closed, uses the line stored when that transaction opened.

I run the comparison on the plain reader's result as well as on the library's. That reader is meant to give what libofx gives and leaves amounts with a comma to libofx, so I expect no new refusals from it on ordinary files. Using one path means that a transaction gets its line whichever reader handled the file. The existing errors from `readOfxWithLibrary`, such as the one for a statement without an account, are still returned first, because the comparison only starts once there is a statement.

`readOfxWithLibrary` itself stays as it is. It receives only a path, so it has no text to scan, and the tests probably use it as the reference for the plain reader. Its transactions therefore keep a line of zero when it is called directly. A short comment in `onTransaction` says where the line is filled in, so that nobody takes the omission for a mistake.

I leave the dates out of the comparison on purpose. libofx converts a posting time with its zone into a `time_t`, so the local day can rightly differ from the eight digits in the file. Amounts have no such conversion, and both sides are whole cents. One odd case remains to be checked: a transaction inside an SGML comment would probably be recorded by the scan but not delivered, and such a file would now be refused. I accept that, because a bank export is unlikely to contain one.

Tests should pin down the "1,234" file being refused through `readOfx` with its line, while `checkOfxStructure` still returns an empty string for it. A "12,34" file should import as 1234 cents. A statement with several transactions should give the right `line` for each, once through the plain form and once through a file that needs libofx. An investment file with a purchase should import as before. The message for a transaction left unclosed should still name the line where it opened, since that number now comes from the stored record.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "importer/plain_ofx_reader.h"
 #include "importer/statement_text.h"
@@ -74,6 +76,49 @@
     return digits;
 }
 
+// A transaction as the file itself writes it, which a reader's result is held against.
+struct WrittenTransaction {
+    int line = 0;            // of its <STMTTRN>
+    std::int64_t cents = 0;  // of its <TRNAMT>
+};
+
+// Cents as an amount with two decimals, for a message.
+std::string amountText(std::int64_t cents) {
+    const std::uint64_t size = cents < 0 ? 0 - static_cast<std::uint64_t>(cents)
+                                         : static_cast<std::uint64_t>(cents);
+    const std::string text = std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+                             std::to_string(size % 100);
+    return cents < 0 ? "-" + text : text;
+}
+
+// Holds the transactions a reader gave against those the file writes, both in the file's order,
+// and gives each the line it starts on. Empty when they agree, else what is wrong: transactions
+// left out, or an amount taken for another ("1,234" is 1.23 to libofx). libofx also hands over
+// investment transactions, which are not <STMTTRN> elements: when there are more transactions
+// than the file has of those, they cannot be paired and are left as they are.
+std::string placeTransactions(std::vector<StatementTransaction>& transactions,
+                              const std::vector<WrittenTransaction>& written) {
+    if (transactions.size() > written.size()) return "";
+    auto refuse = [&](std::size_t index, const std::string& why) {
+        return "line " + std::to_string(written[index].line) + ", <STMTTRN>: " + why;
+    };
+    if (transactions.size() < written.size()) {
+        std::size_t same = 0;
+        while (same < transactions.size() && transactions[same].cents == written[same].cents)
+            ++same;
+        return refuse(same, "only " + std::to_string(transactions.size()) + " of the file's " +
+                                std::to_string(written.size()) +
+                                " transactions were read, and they differ from here on");
+    }
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        if (transactions[i].cents != written[i].cents)
+            return refuse(i, "the amount " + amountText(written[i].cents) + " was read as " +
+                                 amountText(transactions[i].cents));
+        transactions[i].line = written[i].line;
+    }
+    return "";
+}
+
 struct Collected {
     Statement statement;
     bool accountSeen = false;
@@ -108,6 +153,7 @@
         if (digits) transaction.chequeNumber = number;
     }
     if (data.fi_id_valid) transaction.id = data.fi_id;
+    // libofx tells no line: readOfx fills it in from its own pass over the text.
     collected->statement.transactions.push_back(std::move(transaction));
     return 0;
 }
@@ -119,17 +165,21 @@
     return 0;
 }
 
-}  // namespace
-
-std::string checkOfxStructure(std::string_view text) {
-    // Lines are counted only for a message.
+// The pass behind checkOfxStructure: gives the problem it finds, or nothing when the file is
+// sound, and then `written` holds the file's transactions.
+std::string scanOfx(std::string_view text, std::vector<WrittenTransaction>& written) {
+    // The line of a place that is not before the last one asked for: every line end is counted
+    // once, however many transactions there are.
+    std::size_t countedTo = 0;
+    int line = 1;
     auto lineAt = [&](std::size_t at) {
-        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        line += static_cast<int>(std::count(text.data() + countedTo, text.data() + at, '\n'));
+        countedTo = at;
+        return line;
     };
     bool ofxOpen = false, ofxClosed = false, inTransaction = false;
     bool haveDate = false, haveAmount = false;
-    std::size_t transactionStart = 0;
-    int transactions = 0;
+    WrittenTransaction transaction;
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
         std::size_t close = text.find('>', at);
@@ -151,13 +201,13 @@
                 if (inTransaction) return refuse("the transaction before it is not closed");
                 inTransaction = true;
                 haveDate = haveAmount = false;
-                transactionStart = at;
+                transaction.line = lineAt(at);
             } else {
                 if (!inTransaction) return refuse("closes a transaction that was not opened");
                 if (!haveDate) return refuse("the transaction has no <DTPOSTED>");
                 if (!haveAmount) return refuse("the transaction has no <TRNAMT>");
                 inTransaction = false;
-                ++transactions;
+                written.push_back(transaction);
             }
         } else if (!closing && inTransaction &&
                    (sameName(name, "DTPOSTED") || sameName(name, "TRNAMT"))) {
@@ -166,26 +216,40 @@
                 if (!ofxDateText(value)) return refuse("\"" + value + "\" is not a date");
                 haveDate = true;
             } else {
-                if (!ofxAmountText(value) || !parseStatementAmount(value))
+                const std::optional<std::int64_t> cents = parseStatementAmount(value);
+                if (!ofxAmountText(value) || !cents)
                     return refuse("\"" + value + "\" is not an amount");
+                transaction.cents = *cents;
                 haveAmount = true;
             }
         }
     }
     if (!ofxOpen) return "no <OFX> element: this is not an OFX file";
     if (inTransaction)
-        return "line " + std::to_string(lineAt(transactionStart)) +
+        return "line " + std::to_string(transaction.line) +
                ", <STMTTRN>: the transaction is not closed: the file is cut short";
     if (!ofxClosed) return "no </OFX> at the end: the file is cut short";
-    (void)transactions;
     return "";
 }
 
+}  // namespace
+
+std::string checkOfxStructure(std::string_view text) {
+    std::vector<WrittenTransaction> written;
+    return scanOfx(text, written);
+}
+
 StatementResult readOfx(const std::filesystem::path& file, std::string_view text) {
-    if (std::string problem = checkOfxStructure(text); !problem.empty())
+    std::vector<WrittenTransaction> written;
+    if (std::string problem = scanOfx(text, written); !problem.empty())
         return {std::nullopt, problem};
-    if (std::optional<Statement> plain = readPlainOfx(text)) return {std::move(plain), ""};
-    return readOfxWithLibrary(file);
+    StatementResult result{readPlainOfx(text), ""};
+    if (!result.statement) result = readOfxWithLibrary(file);
+    if (!result.statement) return result;
+    if (std::string problem = placeTransactions(result.statement->transactions, written);
+        !problem.empty())
+        return {std::nullopt, problem};
+    return result;
 }
 
 StatementResult readOfxWithLibrary(const std::filesystem::path& file) {
